The report fuzzer looks at the mirror only once, after the last report of an input. A value that one report pushes out of range and a later report overwrites goes unnoticed, although the windows could already have shown it. When the run does stop, the message lists the bad fields but not the report that caused them, so a long input has to be picked apart by hand. The mirror should be checked after every report, and a failure should identify the offending report and the few sent just before it, with enough detail to find them in the input.

At present LLVMFuzzerTestOneInput resets the mirror, sends every report of the input through dispatchPacket, and calls outOfRange once after the loop has ended. The range check therefore sees only the state that the last report leaves behind. Any state in between is lost, and that is a real gap for a target whose purpose is to show that no report can store a bad value.

The gap matters because the model does not wait for the end of a sequence before it acts. DataModel tells the windows of changes through tcpSyncToUI, so a value that is wrong for the length of one report can already have reached a view. A later report that repairs the field does not undo that. The fuzzer should treat such a moment as a failure.

The second weakness is the failure text. It consists of "mirror out of range: " followed by the joined list of fields. An input can hold many records, and nothing in that text says which of them was responsible. Someone reading a crash has to decode the records by hand, including the length computation, before knowing which handler to open.

Take an input of two records, both for code (3,7,2) with access 0x80 and a four-byte payload. The first payload is 00 00 20 42, which is the float 40, and the second is four zero bytes. Suppose the handler forgot to limit the value to the 12 dB that the unit allows. Under the present lines the mirror holds 40 after the first report and 0 after the second, the single check sees 0, and the input passes.

Under the new lines requireInRange runs directly after the first dispatchPacket, finds the 40 and stops. If mode also has bit 0x20 set and bit 0x10 clear, the trail reads "report 1 (3,7,2) access 0x80, 4 bytes at input offset 4, after command (3,7,3): 00002042". The offset is 4 because a record starts with four bytes and this one takes its code from the table. The reader has the code, the access, the echo-suppression state and the raw bytes in one line.

I considered keeping the single check and replaying the input record by record once it fails. That would name the culprit without extra cost on good inputs, but it would still miss every value that is overwritten before the end. Relying on the fuzzer to cut an input at the right place has the same problem: it may happen, but nothing makes it happen. Checking inside the loop solves both halves with one mechanism.

Another option is to check only the fields that belong to the group of the report just sent. That would be cheaper, but it assumes that a handler writes only where its code says it should, and a handler that strays is exactly what a fuzzer ought to catch. If the full check ran only at the end, it would again be unable to name the right report. I keep the full check after each report and accept the cost, which is a pass over the mirror per record. Message strings for the trail are built only once something has failed.

The stricter check cannot reject a program that satisfies the present one for every input. If an input is cut right after the payload of its nth report, the present code runs the same n reports and checks the mirror there. The cut does not alter that report either, because length is limited by in.left(), and in.left() is then exactly the length already used. Each new check is thus one that the present target already makes for a shorter input.

Inputs too short to hold a record need some care. Today they skip the loop and still reach the check, which then examines the factory mirror. Checking only inside the loop would silently drop that case, so requireInRange also runs once before the loop, with an empty sent list. A failure there says "before the first report", which keeps a bad default from being blamed on the first handler.

For the trail I keep a SentReport per record with the header, a pointer to the payload in the input, its offset and the funcId of the preceding command. The pointer stays valid because the fuzzer's data outlives the call, so no payload is copied for the trail. The model still receives the separate allocation of exactly the payload's size, so a read beyond the report remains a read beyond an allocation.

The command's funcId needs a value that means none, and 0 would be wrong. When bit 0x10 is clear the funcId is code.funcId + 1 cast to quint8, so 255 wraps to 0, and that command is sent today. I compute the value as an int with -1 for no command and test for >= 0. For funcId 255 the command still goes out with funcId 0, and the trail reports it as such.

The output needs bounds, since a payload can run to kMaxPayload bytes and an input can hold many records. Eight reports and 64 bytes of each payload seem enough to see how the mirror got there, and 64 bytes hold sixteen floats. The newest report comes first because it is the one to look at. With ten reports sent, the message shows reports 10 down to 3 and says that 2 earlier ones are not shown; a shortened payload ends in "...", and the offset leads to the rest.

Reader needs a way to tell where it stands, so it gets a small position() accessor, which I read just before take() advances. The opening comment says that the fields are checked afterwards, which stops being true, so it has to describe the check after each report and the richer message. The message still begins with "mirror out of range: ", so anyone searching logs for that text keeps finding it.

What a test should pin down is the pair above: with a handler that deliberately skips its limit, the two-record input must stop at report 1, while the unmodified handler must let it pass. An input under four bytes should run through cleanly and exercise only the check before the loop. It is also worth trying a sequence of more than eight reports and a payload above 64 bytes, to see that the trail is shortened and says so. Existing corpus inputs keep their meaning, because the way records are decoded stays as it is.

@@ -1,6 +1,7 @@
 // Feeds a model a sequence of unit reports, as the packet cutter would hand them over, and
-// afterwards checks every mirror field a report can reach against the range the unit allows:
-// a NaN, an infinity or a value outside its range stops the run. Payloads are copied into
+// after each one checks every mirror field a report can reach against the range the unit
+// allows: a NaN, an infinity or a value outside its range stops the run, and the message names
+// the report that stored it and the ones sent just before. Payloads are copied into
 // buffers of exactly their size, so that a read beyond a report is a read beyond an allocation.
 //
 // Input: records of four bytes and a payload. Byte 0 picks a code of the report table (or,
@@ -17,6 +18,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -146,6 +148,7 @@
 public:
     Reader(const std::uint8_t* data, std::size_t size) : m_data(data), m_size(size) {}
     std::size_t left() const { return m_size - m_at; }
+    std::size_t position() const { return m_at; }
     quint8 byte() { return m_at < m_size ? m_data[m_at++] : 0; }
     const char* take(std::size_t n)
     {
@@ -161,6 +164,65 @@
 };
 
 constexpr int kMaxPayload = 2036;
+
+// How much a failure shows: the newest reports, and the first bytes of each payload.
+constexpr std::size_t kShownReports = 8;
+constexpr int kShownBytes = 64;
+
+// One report as it went to the model, kept to describe a failure. The payload points into the
+// fuzzer's input, which outlives the run over it.
+struct SentReport
+{
+    wire::PacketHeader header;
+    const char* payload;
+    std::size_t payloadAt; // offset in the input
+    int commandFuncId;     // of the command sent just before, or -1 for none
+};
+
+QString describe(const SentReport& report)
+{
+    const wire::PacketHeader& header = report.header;
+    QString line = QStringLiteral("(%1,%2,%3) access 0x%4, %5 bytes at input offset %6")
+                       .arg(header.type)
+                       .arg(header.subType)
+                       .arg(header.funcId)
+                       .arg(header.access, 2, 16, QLatin1Char('0'))
+                       .arg(header.length)
+                       .arg(quint64(report.payloadAt));
+    if (report.commandFuncId >= 0)
+        line += QStringLiteral(", after command (%1,%2,%3)")
+                    .arg(header.type)
+                    .arg(header.subType)
+                    .arg(report.commandFuncId);
+    if (header.length > 0) {
+        const int shown = std::min<int>(header.length, kShownBytes);
+        line += QStringLiteral(": ");
+        line += QString::fromLatin1(QByteArray(report.payload, shown).toHex());
+        if (shown < header.length)
+            line += QStringLiteral("...");
+    }
+    return line;
+}
+
+// Stops the run when a field is out of range. Called after each report, so the last one sent
+// is the one to blame; it is listed first, and those before it tell how the mirror got there.
+void requireInRange(InjectingModel& model, const std::vector<SentReport>& sent)
+{
+    const QStringList bad = outOfRange(model);
+    if (bad.isEmpty())
+        return;
+    QString message = QStringLiteral("mirror out of range: ") + bad.join(QLatin1Char(' '));
+    if (sent.empty())
+        message += QStringLiteral("\n  before the first report");
+    const std::size_t hidden = sent.size() > kShownReports ? sent.size() - kShownReports : 0;
+    for (std::size_t i = sent.size(); i > hidden; --i) {
+        message += QStringLiteral("\n  report %1 ").arg(quint64(i));
+        message += describe(sent[i - 1]);
+    }
+    if (hidden > 0)
+        message += QStringLiteral("\n  %1 earlier not shown").arg(quint64(hidden));
+    fuzz::fail(message);
+}
 
 } // namespace
 
@@ -186,6 +248,8 @@
     const reports::RuleTable table = reports::rules();
     const int ruleCount = int(table.end - table.begin);
     Reader in(data, size);
+    std::vector<SentReport> sent;
+    requireInRange(model, sent); // the factory mirror itself
     while (in.left() >= 4) {
         const quint8 pick = in.byte();
         const quint8 mode = in.byte();
@@ -217,20 +281,24 @@
         }
         length = std::max(0, std::min<int>({length, kMaxPayload, int(in.left())}));
 
+        int commandFuncId = -1;
         if (mode & 0x20) // a command of this group was just sent
-            model.sendCommand(code.type, code.subType,
-                              quint8((mode & 0x10) ? code.funcId : code.funcId + 1));
+            commandFuncId = quint8((mode & 0x10) ? code.funcId : code.funcId + 1);
+        if (commandFuncId >= 0)
+            model.sendCommand(code.type, code.subType, quint8(commandFuncId));
         wire::PacketHeader header;
         header.setCode(code);
         header.access = (mode & 0xC0) ? quint8(wire::AccessReport) : quint8(mode & 1);
         header.length = quint16(length);
         std::unique_ptr<char[]> exact(new char[std::size_t(length)]);
-        std::memcpy(exact.get(), in.take(std::size_t(length)), std::size_t(length));
+        const std::size_t payloadAt = in.position();
+        const char* payload = in.take(std::size_t(length));
+        std::memcpy(exact.get(), payload, std::size_t(length));
         model.dispatchPacket(header, exact.get());
-    }
-
-    const QStringList bad = outOfRange(model);
-    if (!bad.isEmpty())
-        fuzz::fail(QStringLiteral("mirror out of range: ") + bad.join(QLatin1Char(' ')));
+
+        // Checked here and not once at the end: a later report may overwrite a bad value.
+        sent.push_back({header, payload, payloadAt, commandFuncId});
+        requireInRange(model, sent);
+    }
     return 0;
 }
